DonaEnvolupantElementsSeleccionats can succeed without having an envelope to give. When every selected arc or polygon has an unset envelope, the caller gets 0 and coordinates of ±1e300. A non-finite coordinate in one element can also spoil the union of the others. EscriuEnvolupantComPoligon then accepts such an envelope and writes it out as a rectangle.

Selected elements with an unset or non-finite coordinate should not count towards the union. If none remains, the call should fail with the clipping-frame message and leave the caller's envelope alone. Writing such an envelope should fail with the cannot-create message, before any file is touched.

DonaEnvolupantElementsSeleccionats collects the Env of every record listed in valids, once for arcs and once for polygons, and passes the vector to EnvolupantDeEnvolupants. The comment above that call argues that at least one envelope is there because an empty selection has already returned. That is true, but it only counts entries. It says nothing about whether an entry holds usable coordinates.

In this program an envelope has a defined empty value: MinX and MinY are +1e300, MaxX and MaxY are -1e300. An element without geometry probably keeps that value in its record. The type is made so that an empty envelope is neutral in a union, so mixing one with real envelopes does no harm. The trouble begins when there is no real envelope in the selection at all.

Take a selection that matches one arc whose Env is empty. Under the present lines envs has one entry, EnvolupantDeEnvolupants copies it, and the function returns 0 with env holding 1e300, -1e300, 1e300, -1e300. The caller has been told that it has an envelope and has none. With the new lines envs stays empty, the user gets No_puc_generar_marc_retall_s with the layer's name, the result is 1, and env is as the caller left it.

Non-finite values are a second form of the same problem. The coordinates come from a file, and the present loops copy them unexamined. EnvolupantDeEnvolupants starts from a copy of the first envelope and widens it by the rest, probably with ordinary comparisons, which are false for NaN. Suppose the first selected arc has a NaN MinX and the second has the box MinX 0, MaxX 10, MinY 0, MaxY 5. Today the NaN probably survives in the result although the second arc is sound. With the new lines the first arc is left out and the result is exactly the second box.

EsRealNoDefinit already answers the question that I need for one coordinate: it returns 1 for a value close to either 1e300 sentinel and for a value that is not finite. I therefore build EsEnvolupantPosada on it instead of comparing against the constant here, which would miss the tolerance and the NaN case. I include dbf/envolupant.h directly because this code now calls a function declared there.

All four coordinates have to be set. One unset coordinate means that the record does not describe a rectangle, and keeping the other three would let a damaged element pull the union in some directions and not in others. This does change the result for a partly unset record that is selected together with good ones: it no longer contributes anything. I prefer that to a union that rests on half a box.

The arc and polygon branches have the same loop over different record types. Putting the test in both would leave two copies of the rule to keep in step, so I move the loop into a small template, RecullEnvolupantsPosades, that takes the records and the positions. It keeps the order of the positions and copies each Env before testing it. Both branches then differ only in how they read their records. The positions still have to be valid for the records, as the present indexing already requires.

I considered checking only the final union: compute it into a temporary, and fail if it is unset. That catches the selection with nothing but empty envelopes, but it turns the NaN example into a failure although a sound arc was selected. Filtering first handles both cases, and it also keeps env untouched on failure without a temporary, since the union still runs only as the last step.

For the failure I reuse No_puc_generar_marc_retall_s, because the outcome for the user is that no frame can be made from this selection. I name nom in it and not the table: the selection did find elements, and it is the layer that holds no envelope for them. The comment that justified the union by an earlier return is no longer enough, so it has to state the new guarantee.

EscriuEnvolupantComPoligon has the matching gap on the output side. It goes straight to building the text, with each coordinate written to six decimals. For the empty envelope that means vertices such as 1e300 spelled out with 301 digits before the decimal point, and the same values go into the documentation. The topology tool passes it an envelope built from command-line arguments, so fixing the selection alone would not protect it. With the new check the empty envelope gives No_puc_crear_s with nom and the result 1. The check stands before any text is built, so a file already at that name is not replaced.

I keep the check to unset and non-finite coordinates. A rectangle with zero width or height is still accepted, because a horizontal arc or a single position legitimately has one. An envelope whose finite minimum exceeds its maximum is also taken as it comes, as it is today; whether that should be refused or reordered is a separate question about what callers mean by it. An empty id is likewise unaffected, and existing callers do pass one.

Tests should pin down a selection of only empty envelopes, for arcs and for polygons, with the result 1 and a prefilled env unchanged. A mixed selection should give exactly the box of the sound elements, with the NaN record placed first, since that is the order in which it does damage. For the writer, an empty envelope and one with a single NaN should both return 1, create neither file, and leave an existing text file as it was. A zero-height envelope should still be written with the result 0.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "base/cami.h"
+#include "dbf/envolupant.h"
 #include "dbf/l_rel_vx.h"
 #include "dbf/seleccio.h"
 #include "docrel/docdvc.h"
@@ -61,11 +62,40 @@
     return std::string(text.substr(0, maxim));
 }
 
+// Whether the four coordinates are set. An empty envelope holds +1e300 and -1e300, and a damaged
+// file can give a value that is not finite; one such coordinate is enough for the envelope not to
+// describe a rectangle.
+bool EsEnvolupantPosada(const Envolupant& env)
+{
+    return !EsRealNoDefinit(env.MinX) && !EsRealNoDefinit(env.MaxX) && !EsRealNoDefinit(env.MinY) &&
+           !EsRealNoDefinit(env.MaxY);
+}
+
+// The envelopes of the records at the given positions, in the order of the positions and without
+// those that are not set. Every position must be smaller than the number of records. The result
+// can be empty even when there are positions.
+template <typename Registre>
+std::vector<Envolupant> RecullEnvolupantsPosades(const std::vector<Registre>& registres,
+                                                 const std::vector<uint32_t>& posicions)
+{
+    std::vector<Envolupant> envs;
+    envs.reserve(posicions.size());
+    for (uint32_t posicio : posicions) {
+        const Envolupant env = registres[posicio].Env;
+        if (EsEnvolupantPosada(env))
+            envs.push_back(env);
+    }
+    return envs;
+}
+
 }  // namespace
 
 // Opens the layer, asks its table which records meet the conditions, and joins the envelopes of
 // those elements. The result is 0 on success and 1 on failure. env is written only by the last
 // step, so after a failure it still holds what the caller put there.
+// A selected element whose envelope has an unset or non-finite coordinate does not count. When no
+// other element is selected there is nothing to join, and that is a failure too: a result of 0
+// always comes with four set coordinates.
 int DonaEnvolupantElementsSeleccionats(Envolupant& env, const std::string& nom, SeleccioCondicions& seleccio)
 {
     const std::string extensio = DonaExtensio(nom);
@@ -106,8 +136,7 @@
         const auto registres = LlegeixCapcaleresArcs(f->get(), n, nom, true);
         if (!registres)
             return 1;
-        for (uint32_t id : valids)
-            envs.push_back((*registres)[id].Env);
+        envs = RecullEnvolupantsPosades(*registres, valids);
     } else {
         // Reading polygon headers takes the number of arcs as well, so the arcs file is opened
         // just for its header count.
@@ -121,20 +150,29 @@
         const auto registres = LlegeixCapcaleresPoligons(f->get(), n, capcalera_arcs.n, nom, true);
         if (!registres)
             return 1;
-        for (uint32_t id : valids)
-            envs.push_back((*registres)[id].Env);
-    }
-    // At least one envelope is there, since an empty selection has already returned.
+        envs = RecullEnvolupantsPosades(*registres, valids);
+    }
+    // The selection found elements, but none of them has an envelope. The message names the layer
+    // and not its table, because the envelopes are kept in the layer.
+    if (envs.empty())
+        return AvisaNom(msg::No_puc_generar_marc_retall_s, nom);
+    // At least one envelope is there and all of them are set, so their union is set as well.
     EnvolupantDeEnvolupants(env, envs.data(), static_cast<uint32_t>(envs.size()));
     return 0;
 }
 
 // Writes the rectangle as a text polygon first and its documentation second. If the second step
 // fails the result is 1, but the polygon file is already on disk.
+// An envelope with an unset or non-finite coordinate has no corners to write: the result is 1 and
+// neither file is touched. A rectangle without width or height is written like any other.
 int EscriuEnvolupantComPoligon(const std::string& nom, const Envolupant& env, std::optional<std::string_view> id,
                                std::optional<std::string_view> tipus_objecte, const std::string& sistema,
                                const std::string& unitats)
 {
+    // Checked before anything is written, so that a file already there under this name is kept.
+    if (!EsEnvolupantPosada(env))
+        return AvisaNom(msg::No_puc_crear_s, nom);
+
     // The count is 5 because the first corner is repeated. An envelope from (0, 0) to (10, 5)
     // gives the vertices (0, 0), (0, 5), (10, 5), (10, 0) and (0, 0), each with six decimals.
     std::string text = FormataCadena("%s 5\n", std::string(id.value_or("ENV")).c_str());
